When another study is put in the slot, the function presenter still holds the earlier study's measurement and regional numbers until the next update. Anything read in between belongs to the wrong study. After a study change it should read as a new presenter does, with no results.

`studyChanged()` clears the bookkeeping but not the results. It marks the found ventricle, the gating and the measurement as stale and drops `blur_`, `rays_` and `fits_`, but `*m_`, `*fallback_` and `measured_` keep what the earlier study left there. The public accessors read `m_` and `fallback_` directly and do not look at `measuredValid_`. The header promises that everything found or measured on the earlier study is forgotten, so this is a gap in `studyChanged()` itself and not a misuse by its callers.

Suppose the earlier study was measured with its volumes in order, end-systole at phase 8 and a pixel size of 6.4 mm. Under the present lines, after `studyChanged()`, `measurement().measured` is still true, `volumesShown()` returns true, `esPhaseUsed()` returns 8 and `measured_.pixelMm` is 6.4. Under the new lines `measured` is false, `volumesShown()` returns false, `esPhaseUsed()` returns 0 because `fallback_` carries `ExtentOutOfRange`, and `measured_.pixelMm` is 0. Those are the values of a freshly constructed presenter.

Clearing only `m_->measured` would be shorter, but `numbers()` would then fall back to whatever `*fallback_` last held, and `volumes()` would still return the old curve and its cavity outlines. Replacing the `m_` pointer would clear everything in the measurement, but a caller may hold the reference that `measurement()` returns, so I assign in place. `Measurement` includes the sampling buffers of its volume curve, several hundred kilobytes, so the blank one is built on the heap and not as a stack temporary. `RegionalFunction` is far smaller, and a plain temporary will do. The constructor sets the same starting state by hand, so I let it call `studyChanged()`, which leaves one definition of the empty state at the cost of one extra blank at construction.

The blank also releases the blur, rays and fits that the old volume curve holds. That probably also prevents a refused measurement of the new study from picking them up again, which still has to be checked. `measuredValid_` is false after a study change as before, so the next update should still measure afresh. A test should update with one study, call `studyChanged()`, and check that `measured` and `volumesShown()` are false and that `esPhaseUsed()` is 0. It should then update with a second study and compare the results with those of a new presenter.

@@ -188,8 +188,7 @@
       fallbackExtent_(std::make_unique<ExtentProfiles>()), scratch_(std::make_unique<ProfileResults>()),
       found_(std::make_unique<Ventricle>()), gating_(std::make_unique<Gating>())
 {
-    m_->error = "no study";
-    fallback_->error = InputError::ExtentOutOfRange;
+    studyChanged(); // no study yet: nothing found and nothing measured
 }
 
 FunctionPresenter::~FunctionPresenter() = default;
@@ -206,7 +205,16 @@
     blur_ = StudyBlur{};
     rays_.reset();
     fits_.reset();
+    measured_ = FunctionState{};
     measuredValid_ = false;
+    // The results too, back to what a new presenter holds: read before the next update, they
+    // would show the earlier study's numbers and boundary as this one's. Written in place, so
+    // that a reference a caller took stays good; the blank is made on the heap, as a
+    // Measurement is too large for the stack.
+    *m_ = *std::make_unique<Measurement>();
+    m_->error = "no study";
+    *fallback_ = RegionalFunction{};
+    fallback_->error = InputError::ExtentOutOfRange;
 }
 
 const Ventricle &FunctionPresenter::findVentricle(const GatedVolume &volume)
